The smoothness test looks at the 24 stored kernels only. Most accepted cut-offs have no kernel of their own: for those, selectCurve blends two neighbours, and nothing examines the resulting curve for kinks or for a step where the tap runs meet. A blending mistake that treats one tap differently from another would distort the filter in just that way. Please hold the curve of every blended cut-off to the second-difference and join bounds that the stored kernels already meet. The stored kernels must stay checked as strictly as today, and a failure should name its cut-off.

OneSmoothCurveInOrderOfDistance walks over kKernelCutOffs, rearranges each stored kernel with byDistance, and makes three kinds of check on the result. It bounds the second difference at distance 0, bounds the second difference at each inner sample whose neighbours are stored, and compares the two straight-line extrapolations across the gaps at samples 128 and 384. Its only input is storedKernel(cutOff), so a curve that selectCurve computes never reaches these checks.

That matters because most runs probably use a computed curve. The bank holds 24 kernels, while cut-offs from 10 to 105 are accepted, which makes 96 values. The other 72 are the cut-offs below 100 that are not multiples of kKernelStep, and selectCurve fills them with (U * m + L * (5 - m)) / 5. The join check is the one that fits blending best: adjoining stretches of the distance-ordered curve come from different taps, so an error confined to one tap shows up as a step exactly where two runs meet.

The expectation follows from the formula and needs no new acceptance numbers. A second difference is linear in the samples, and so is the difference between the two extrapolations. For a blend, each of them is therefore the weighted mean of the same quantity in L and U, with weights that are positive and sum to 1. If both kernels stay within a bound, the mean stays within it too. This lets me reuse second_difference_bound and join_step_bound for the blends.

Take cut-off 37, which has remainder 2 and lies between kernels 35 and 40. Suppose that at some sample the second difference is 3e-6 in kernel 35 and -2e-6 in kernel 40. The blend then has (-2e-6 * 2 + 3e-6 * 3) / 5 = 1e-6, which is no larger in magnitude than either input. Under the present test this number is never computed, because 37 is not in kKernelCutOffs. With the new test it is computed and compared with the bound.

Now suppose a faulty blend for 37 swaps the two weights for tap 1 only, and that around the gap at 128 both kernels are flat, at 0.002 for kernel 35 and 0.001 for kernel 40. The side below the gap gives (0.001 * 2 + 0.002 * 3) / 5 = 0.0016, and the side above gives (0.001 * 3 + 0.002 * 2) / 5 = 0.0014. The smoothness test as it stands says nothing about this. The new one sees a step of 0.0002, which is probably far above what join_step_bound allows, since that bound exists to rule out steps.

The checks themselves should exist once. Copying the loop over samples and the loop over gaps into a second test would leave two versions that could drift apart, so I move them into a helper, expectOneSmoothCurve, which takes any CurveTable. The test for stored kernels keeps its exact comparison of the two K(1) values and calls the helper for the rest. I also considered widening that test's own loop to every cut-off, but it belongs to KernelBankTest, and a failure there should point at the stored data and not at selectCurve.

Rounding needs some care. The weighted-mean argument holds for real numbers, whereas selectCurve rounds two products, a sum and a division. If both kernels came very close to a bound, the blend could exceed it in the last bits. The helper therefore takes a slack that is added to both bounds. The blends use 1e-15: the values are about 0.004 at most, so rounding errors are around 1e-18 and the slack is generous for them, yet it is tiny beside any real kink. The stored kernels pass 0.0, and adding zero leaves their bounds exactly as they are.

Missing entries in the acceptance data still have to fail loudly. The helper looks up each bound once per curve, and a NaN from a failed lookup stays NaN after the slack is added, so the EXPECT_LE comparisons against it fail as they do now. Samples 128 and 384 are NaN in a blended curve as well, and the same stored() condition skips the triples that touch them.

The new test visits the cut-offs from kMinCutOff up to kLastSteppedKernel and skips multiples of kKernelStep, which leaves exactly the 72 blends. Since the assertions now sit in a shared function, a bare line number would not tell which curve failed. SCOPED_TRACE with the cut-off solves that, just as the test for stored kernels already does with the kernel number.

The new test has limits. A weight that is wrong for the whole table would still give a smooth curve, so comparing blends with the kernels they come from remains a separate job. I also leave zero crossings alone, because the number of zeros in a blend does not follow from its two kernels in the way these bounds do. The file's opening comment describes what the selectCurve tests do, so it has to mention the smoothness and join bounds too.

@@ -3,8 +3,8 @@
  * data/kernel_bank. One file lists numeric acceptance bounds, read once and looked up by name; the
  * other lists sample values that must match the bank exactly. The shape tests first rearrange a
  * tap-major kernel into one run ordered by distance, so that zeros, smoothness and joins can be
- * examined along a single curve. The last tests call selectCurve and compare its results with the
- * stored kernels it copies or blends.
+ * examined along a single curve. The last tests call selectCurve, compare its results with the
+ * stored kernels it copies or blends, and hold the blends to the same smoothness and join bounds.
  */
 #include "coef/kernel_bank.h"
 
@@ -111,6 +111,32 @@
     previous = i;
   }
   return zeros;
+}
+
+// Expects `curve`, read in order of distance, to have small second differences throughout and no
+// step where the tap runs meet. `slack` is added to both bounds; it is 0 for stored kernels.
+void expectOneSmoothCurve(const CurveTable& curve, double slack) {
+  const std::vector<double> k = byDistance(curve);
+  const double bendLimit = bound("second_difference_bound") + slack;
+  const double stepLimit = bound("join_step_bound") + slack;
+  // Even about d = 0: the second difference there is 2 K(1/256) - 2 K(0).
+  EXPECT_LE(std::abs(2 * k[1] - 2 * k[0]), bendLimit) << "d = 0";
+  for (std::size_t i = 1; i < 512; ++i) {
+    const int j = static_cast<int>(i);
+    // Triples that touch a missing sample would bring in NaN, so they are skipped; the joins are
+    // checked separately below. The triple around 256 is kept and tests the join of taps 1 and 3.
+    if (stored(j - 1) && stored(j) && stored(j + 1)) {
+      EXPECT_LE(std::abs(k[i - 1] - 2 * k[i] + k[i + 1]), bendLimit) << "d = " << i << "/256";
+    }
+  }
+  // Where the tap runs meet, the missing sample extrapolated from either side must agree: no step.
+  for (const std::size_t gap : {std::size_t{128}, std::size_t{384}}) {
+    // Each side extends its last two samples in a straight line: for the gap at 128, 127 and 126
+    // from below (tap 2), 129 and 130 from above (tap 1).
+    const double fromBelow = 2 * k[gap - 1] - k[gap - 2];
+    const double fromAbove = 2 * k[gap + 1] - k[gap + 2];
+    EXPECT_LE(std::abs(fromBelow - fromAbove), stepLimit) << "join at " << gap << "/256";
+  }
 }
 
 TEST(KernelBankTest, PublishedValuesAreStoredExactlyAsWritten) {
@@ -224,30 +250,8 @@
   for (const int32_t cutOff : kKernelCutOffs) {
     SCOPED_TRACE("kernel " + std::to_string(cutOff));
     const CurveTable& kernel = storedKernel(cutOff);
-    const std::vector<double> k = byDistance(kernel);
     EXPECT_EQ(kernel[coefIndex(1, 0)], kernel[coefIndex(3, 0)]);  // both K(1)
-    // Even about d = 0: the second difference there is 2 K(1/256) - 2 K(0).
-    EXPECT_LE(std::abs(2 * k[1] - 2 * k[0]), bound("second_difference_bound"));
-    for (std::size_t i = 1; i < 512; ++i) {
-      const int j = static_cast<int>(i);
-      // Triples that touch a missing sample would bring in NaN, so they are skipped; the joins are
-      // checked separately below. The triple around 256 is kept and tests the join of taps 1 and
-      // 3.
-      if (stored(j - 1) && stored(j) && stored(j + 1)) {
-        EXPECT_LE(std::abs(k[i - 1] - 2 * k[i] + k[i + 1]), bound("second_difference_bound"))
-            << "d = " << i << "/256";
-      }
-    }
-    // Where the tap runs meet, the missing sample extrapolated from either side
-    // must agree: no step.
-    for (const std::size_t gap : {std::size_t{128}, std::size_t{384}}) {
-      // Each side extends its last two samples in a straight line: 127 and 126 from below, 129 and
-      // 130 from above, for the gap at 128.
-      const double fromBelow = 2 * k[gap - 1] - k[gap - 2];
-      const double fromAbove = 2 * k[gap + 1] - k[gap + 2];
-      EXPECT_LE(std::abs(fromBelow - fromAbove), bound("join_step_bound"))
-          << "join at " << gap << "/256";
-    }
+    expectOneSmoothCurve(kernel, 0.0);
   }
 }
 
@@ -293,6 +297,21 @@
   }
 }
 
+// Second differences and join steps are linear in the samples, so those of a blend are weighted
+// means of its two kernels' and keep within the same bounds.
+TEST(SelectCurveTest, BlendsAreSmoothCurvesToo) {
+  // Allows for the rounding in the blend. The values are about 0.004 at most, so their rounding
+  // errors are around 1e-18.
+  const double slack = 1e-15;
+  CurveTable curve;
+  for (int32_t cutOff = kMinCutOff; cutOff <= kLastSteppedKernel; ++cutOff) {
+    if (cutOff % kKernelStep == 0) continue;  // a stored kernel, not a blend
+    SCOPED_TRACE("cut-off " + std::to_string(cutOff));
+    selectCurve(cutOff, curve);
+    expectOneSmoothCurve(curve, slack);
+  }
+}
+
 // Taps 1 and 3 both lie at distance 1 in phase 0. Blending applies the same arithmetic to equal
 // inputs, so the equality must be exact, not merely close.
 TEST(SelectCurveTest, PhaseZeroIsSymmetricForEveryCutOff) {
